A reply row whose todojson holds an array of to-do objects is treated as invalid today. The to-dos are replaced by one placeholder, their ids are lost, and the reply is marked for review although Kroll created usable to-dos.

ExtractTodoInfo should accept such an array: list each to-do, completed from the row as a single object is, and collect their ids. A row without an id takes the first one found. If one of several to-dos has no usable id, add a review note. Empty arrays and arrays holding anything but objects stay invalid.

ExtractTodoInfo turns the todojson attribute of a reply row into entries of the to-do summary. After parsing, the present code knows two good-or-bad outcomes: a discarded value gets a review note with the parser's reason, and any value that is not an object gets the plain "invalid todojson" note. An array falls into the second group whatever it contains, so a row that reports two well-formed to-dos is handled like a row that reports the number 5.

The loss is larger than the note suggests. Because ValidObject stays false for such a row, the code further down builds a placeholder flagged review_required, and the parsed objects are dropped. Their ids never reach Ids unless the row happens to name one itself. The uplink queue calls ExtractTodoInfo on the reply, and the reconcile queue looks to-dos up by id, so a lost id probably means a to-do that nobody follows up.

Take a row with requestid 7, no todoid of its own, and the todojson [{"todoid":4711},{"todoid":4712}]. Under the present lines Parsed.is_object() is false, the note " invalid todojson for requestid=7;" is added, no id is collected from the array, and the only entry is a placeholder with an empty todoid. Under the new lines both objects become entries with requestid 7 filled in, Ids receives 4711 and then 4712, the row's todoid becomes 4711 and its todojson_valid becomes true. No note is added for that row.

I want one path for both shapes and not a second branch for arrays. A helper, TakeTodoObjects, moves the to-do objects out of the parsed value: the object itself, or the members of an array that holds objects only. For anything else it returns an empty vector, and that vector takes the place of the is_object() test. The filling of missing keys and the push into Todos then sit in one loop, so the two shapes cannot drift apart.

An alternative is to keep the good members of a mixed array such as [{"todoid":4711},5] and only note the rest. I decide against it, because the reply is then malformed in a way we cannot interpret, and the existing answer for malformed content is the invalid note plus a placeholder. An empty array stays in that group as well: std::all_of is true for it, but no object is moved out, so the vector is empty and the same note appears as today.

The ids need some care. For a single object, the row's TodoId wins and the object's own todoid is used only when the row has none. That must stay exactly so. With several objects, one row id cannot stand for all of them, so the own id of each object is added too. The row's id goes in first when it has one, which keeps the order "as first met". For a row with todoid 4711 and the two-element array above, the list is still 4711 and 4712, because Add skips an id that is already there.

An array with one object deserves a decision of its own. I treat it just like the bare object, which is why the extra handling depends on Objects.size() > 1 and not on whether the text was an array. The brackets carry no information in that case, and a row id that differs from the one inside the JSON should not lead to different results because of them.

Among several to-dos, one may lack an id or carry something like "abc". Silently listing it would hide a to-do that cannot be looked up by id. Add already decides what is a usable id, a trimmed whole number above 0, but it returns nothing. If it returns bool, false for an unusable id and true otherwise, repeats included, the loop can detect this without repeating the rule. The calls that ignore the result keep their meaning.

In that case I add one review note per row, " todojson entry without usable todoid for requestid=7;" for the example request. One note is enough even if two entries are affected, since the reviewer opens the same row either way. The entries are still listed, because their content is sound and only the link to an id is missing. For a single object without an id I add no note, as the present code does not complain about that either.

The row record keeps its shape. It holds one todoid, so I fill it with the row's own id or, failing that, the first non-empty one found in its to-dos, and I leave the complete set to the joined list. A separate list of ids per row would be possible, but this summary is stored, and a new member there is a format change that this need does not justify. The erase and re-insert of todoid and todojson_valid stay after the loop, so the order of the members is the same as before.

Two comments have to follow the behaviour. The one above the placeholder says that a row gets it when its JSON is missing, unparsable or not an object, which would be wrong for an array of objects. The place where TodoJsonText is read should also say that the attribute can hold either form. As for cost, Add still searches its vector linearly; a row probably reports a handful of to-dos, so I see no reason for another container.

Tests should pin the two-object array with its ids, its two filled entries and the absence of a review note. They should also cover a row id that differs from the ids in the array, giving three ids with the row's first; a one-object array that equals the bare object; and an array where one object has no todoid, giving one note and both entries. Finally, [] and [{"todoid":4711},5] should still give the invalid note and a placeholder, and a bare object should give the same summary as it does now.

@@ -54,6 +54,20 @@
   return {};
 }
 
+// The to-do objects of a parsed todojson, moved out of Parsed: the object itself, or the members
+// of an array that holds objects only. Empty for anything else, an empty array included.
+std::vector<nlohmann::ordered_json> TakeTodoObjects(nlohmann::ordered_json&& Parsed) {
+  std::vector<nlohmann::ordered_json> Objects;
+  if (Parsed.is_object()) {
+    Objects.push_back(std::move(Parsed));
+  } else if (Parsed.is_array() &&
+             std::all_of(Parsed.begin(), Parsed.end(),
+                         [](const auto& Item) { return Item.is_object(); })) {
+    for (auto& Item : Parsed) Objects.push_back(std::move(Item));
+  }
+  return Objects;
+}
+
 // The text of a JSON value: a string as it stands, a number as written; "" otherwise (unlike
 // JsonScalarText, a Boolean too).
 std::string JsonValueText(const nlohmann::ordered_json& Value) {
@@ -63,15 +77,23 @@
   return {};
 }
 
+// The trimmed id that a to-do object carries itself; "" when it has none.
+std::string TodoIdOf(const nlohmann::ordered_json& Todo) {
+  if (!Todo.contains("todoid")) return {};
+  return Trimmed(JsonValueText(Todo.at("todoid")));
+}
+
 // Holds to-do ids in the order first met, with no repeats.
 class TTodoIdList {
  public:
-  // Takes trimmed whole numbers above 0, each once.
-  void Add(const std::string& Id) {
+  // Takes trimmed whole numbers above 0, each once. False when Id is no such number; a repeat
+  // gives true.
+  bool Add(const std::string& Id) {
     int64_t Number = 0;
     const std::string Clean = Trimmed(Id);
-    if (!TryReadInteger(Clean, Number) || Number <= 0) return;
+    if (!TryReadInteger(Clean, Number) || Number <= 0) return false;
     if (std::find(FIds.begin(), FIds.end(), Clean) == FIds.end()) FIds.push_back(Clean);
+    return true;
   }
   std::string Joined() const {
     std::string Out;
@@ -249,6 +271,7 @@
     std::string WorkOrderId = Attr(Row, "workorderid");
     // When both spellings are present, "workorderid" wins.
     if (WorkOrderId.empty()) WorkOrderId = Attr(Row, "work_order_id");
+    // One to-do object, or an array of them when the row stands for several to-dos.
     const std::string TodoJsonText = Attr(Row, "todojson");
     const std::string Message = Attr(Row, "message");
     const bool Accepted = IsRowAccepted(InsertStatus, Message);
@@ -272,27 +295,36 @@
       TJson Parsed = ParseJsonText(TodoJsonText, &ParseError);
       if (Parsed.is_discarded()) {
         AddReviewNote(" invalid todojson for requestid=" + RequestId + ": " + ParseError + ";");
-      } else if (!Parsed.is_object()) {
+      } else if (std::vector<TJson> Objects = TakeTodoObjects(std::move(Parsed)); Objects.empty()) {
         AddReviewNote(" invalid todojson for requestid=" + RequestId + ";");
       } else {
-        if (TodoId.empty() && Parsed.contains("todoid"))
-          TodoId = Trimmed(JsonValueText(Parsed["todoid"]));
-        // Row attributes fill only the keys the parsed to-do lacks, so its own values are never
-        // overwritten; empty attributes are not added.
-        for (const auto& [Key, Value] :
-             {std::pair<const char*, const std::string*>{"requestid", &RequestId},
-              {"insertstatus", &InsertStatus},
-              {"message", &Message},
-              {"din", &Din},
-              {"workorderid", &WorkOrderId}}) {
-          if (!Parsed.contains(Key) && !Value->empty()) Parsed[Key] = *Value;
+        // The row's one id cannot stand for several to-dos, so then each must bring its own.
+        const bool Several = Objects.size() > 1;
+        bool IdMissing = false;
+        for (TJson& Todo : Objects) {
+          const std::string OwnId = TodoIdOf(Todo);
+          // A row that names no id takes the first one found in its to-dos.
+          if (TodoId.empty()) TodoId = OwnId;
+          Ids.Add(TodoId);
+          if (Several && !Ids.Add(OwnId)) IdMissing = true;
+          // Row attributes fill only the keys the parsed to-do lacks, so its own values are never
+          // overwritten; empty attributes are not added.
+          for (const auto& [Key, Value] :
+               {std::pair<const char*, const std::string*>{"requestid", &RequestId},
+                {"insertstatus", &InsertStatus},
+                {"message", &Message},
+                {"din", &Din},
+                {"workorderid", &WorkOrderId}}) {
+            if (!Todo.contains(Key) && !Value->empty()) Todo[Key] = *Value;
+          }
+          Todos.push_back(std::move(Todo));
         }
-        Ids.Add(TodoId);
+        if (IdMissing)
+          AddReviewNote(" todojson entry without usable todoid for requestid=" + RequestId + ";");
         RowInfo.erase("todoid");
         RowInfo.erase("todojson_valid");
         RowInfo["todoid"] = TodoId;
         RowInfo["todojson_valid"] = true;
-        Todos.push_back(std::move(Parsed));
         ValidObject = true;
       }
     }
@@ -301,8 +333,8 @@
     if (!TodoId.empty()) Ids.Add(TodoId);
     if (CarriesTodo && TodoJsonText.empty())
       AddReviewNote(" missing todojson for requestid=" + RequestId + ";");
-    // A row that names a to-do but has no usable JSON object (missing, unparsable or not an
-    // object) still gets an entry, flagged review_required.
+    // A row that names a to-do but has no usable JSON object (missing, unparsable, or neither an
+    // object nor an array of objects) still gets an entry, flagged review_required.
     if (CarriesTodo && !ValidObject) {
       TJson Placeholder = TJson::object();
       Placeholder["todoid"] = TodoId;
